On the desktop settings panel, a value the player has changed looks the same as one still at its default, so it is hard to spot what was altered after trying a few options or keys. The setting rows and key rows that the panel builds should show a value in a distinct colour when it differs from its default, and return to the normal colour once it matches again.

Refresh writes the text of each setting value and each key label, but does nothing with their colour. A setting row gets r.show(s), and a key row gets the key's name, "..." while it waits, or "-" when there is no key. Nothing there compares the current value with a default, so the player has to remember what the panel looked like before. The need is a visual cue, and Refresh is the right place for it because it already visits both kinds of row and has the current values at hand.

For the setting rows I compare the text that r.show returns for the current record with the text it returns for a default-constructed DesktopSettings. A Row has no field for its default and offers only show and step, so comparing the record members directly would need a separate case for each row. Comparing the shown text also means that a row is marked only when the player can read a difference. If show gives "On" for the current record and "Off" for the defaults, the present code writes "On" and leaves the colour alone, while the new code writes "On" in kChanged. When the value is stepped back to "Off", the texts match and the colour becomes kInk again.

For the keys, a freshly constructed engine::ActionMap holds the default bindings, so I ask it for KeyOf(action) and compare that with the live map. By default "Forward" is on W. If the player moves it to K, the label reads "K" under both versions, but only the new code colours it. Binding it back to W clears the mark. I prefer this to checking whether the record has an entry for the action, because an entry can name the default key and would then mark a key that has not really changed.

Two key cases need care. A waiting row shows "...", which is a prompt and not a value, so it keeps kInk even if the action had a changed key before. Without an Input system the label is "-" only because there is no map to ask, so that is not marked either. If Input exists and an action has lost its default key, the "-" is a real difference and is marked. The colour has to be set on every pass, in both directions, because otherwise a restored value would keep the old mark. Building the two default objects on each Refresh should be cheap enough, since Refresh probably runs on clicks and key presses and not on every frame.

A test should step a setting away from its default and back, and check the Text colour after each step. It should do the same for one rebound key, and check that a waiting row has the normal colour. The texts themselves are chosen by the same expressions as before, so checks on what the rows say should still hold.

@@ -42,6 +42,13 @@
 const engine::Color kButton(0.3f, 0.26f, 0.24f, 1.f);
 const engine::Color kTabOn(0.62f, 0.2f, 0.14f, 1.f);
 const engine::Color kTabOff(0.22f, 0.19f, 0.18f, 1.f);
+const engine::Color kChanged(0.95f, 0.72f, 0.3f, 1.f);  // a value that differs from its default
+
+// Sets the colour both ways, so a value put back to its default loses the mark. An object without
+// a Text is ignored.
+void MarkChanged(engine::GameObject& go, bool changed) {
+    if (auto* t = go.GetComponent<engine::Text>()) t->color = changed ? kChanged : kInk;
+}
 
 std::string PageObject(Page page) { return std::string("Page") + settingsrows::PageName(page); }
 
@@ -293,23 +300,34 @@
 }
 
 // Rewrites the rows of each page, not just the open one. Setting values come from the shared
-// record, keys from the live action map.
+// record, keys from the live action map. A value that differs from its default is coloured; the
+// defaults are those of a fresh record and a fresh action map.
 void DesktopSettingsPanel::Refresh() {
     const DesktopSettings& s = playersettings::Current();
+    const DesktopSettings defaults{};
     for (const settingsrows::Row& r : settingsrows::Rows())
         if (engine::GameObject* row = panel::FindPart(*this, std::string("Row") + r.name))
-            if (engine::Transform* value = row->transform().Find("Value"))
-                SetFitting(&value->gameObject(), r.show(s), kValueSize, kValueWidth);
+            if (engine::Transform* value = row->transform().Find("Value")) {
+                // Compared as shown, so a row is marked only when the player can read a difference.
+                const std::string shown = r.show(s);
+                SetFitting(&value->gameObject(), shown, kValueSize, kValueWidth);
+                MarkChanged(value->gameObject(), shown != r.show(defaults));
+            }
     const auto* input = world().system<engine::Input>();
+    const engine::ActionMap defaultKeys;
     for (const std::string& action : DesktopSettings::BindableActions())
         if (engine::GameObject* row = panel::FindPart(*this, "Key" + action))
             if (engine::Transform* label = row->transform().Find("Value/Label")) {
                 // In a key row "Value" is a button, so its text sits on the child "Label"; in a
                 // setting row "Value" holds the text itself.
                 const auto key = input ? input->actions().KeyOf(action) : std::nullopt;
+                const bool waiting = action == rebinding_;
                 // The waiting action shows "..."; one with no key, or with no Input system to ask,
                 // shows "-".
-                panel::SetLabel(&label->gameObject(), action == rebinding_ ? "..." : key ? engine::KeyName(*key) : "-");
+                panel::SetLabel(&label->gameObject(), waiting ? "..." : key ? engine::KeyName(*key) : "-");
+                // "..." is a prompt, and "-" without an Input system says nothing about the key,
+                // so neither is marked.
+                MarkChanged(label->gameObject(), input && !waiting && key != defaultKeys.KeyOf(action));
             }
 }
 
